The overlay built for the label tests has no particle system for earned experience and none for the fire ember, so those two effects can be triggered but never seen to play. The tests also never call the direct coin and experience spends, the fire ember or the single-item spend. An effect wired to the wrong system, or a film that closes too early, could go unnoticed. The tests should be able to use an overlay with all six main effects. They should check which effect plays, when the film closes, and which corner spent coins leave from. Existing checks keep their overlay and stay.

MakeOverlay builds the particle systems one by one through its local `system` helper, and the glow dots come last. It fills the coin, spend, firework and glow handles, but neither `pfxEarnExp` nor `pfxFireEmber`. The overlay class declares both as main effects next to the others, so a test built on this overlay works with two empty handles.

The effect of this is easiest to see in the test that calls `EmitExpEarn(50)`. The film goes up right after the call, and one step later it is off again. That is a useful check, because it shows what the overlay does when it is asked for an effect it does not have. It says nothing about earned experience in a scene that does have the system.

The gap has a practical cost. If `EmitExpEarn` started the spend system by mistake, or `ShowFireEmber` started the firework, a test that only reads `IsActive()` would most likely still pass, because any playing main effect keeps the film up. The tests need to say which system plays as well as whether the film is shown.

The obvious step is to create the two missing systems for every overlay. I decide against it, because the existing test relies on the empty experience handle: with a system that lives 0.3 seconds, the film would still be up after one step, and the check for a closed film would fail. So the full set has to be something a test asks for.

I therefore give MakeOverlay a second parameter, `allEffects`, which is false by default. Calls such as `MakeOverlay()` and `MakeOverlay(0.5f)` compile as before and get the same systems as before. With true, the helper also creates "EarnExp" and "FireEmber", each with a life of 0.3 seconds like the other short effects. I also put a comment at the `EmitExpEarn(50)` call that explains why nothing plays there, and a check that `IsAnyPlaying()` is false.

To say which effect plays, I want one reading that covers the six main systems. `Playing` walks their handles in a fixed order, skips the empty ones, and returns the object names of those that play. A comparison with a list then fails both when the right effect is missing and when a second one starts, and the failure message names the systems. The glow dots stay out of it, since the overlay itself does not count them when it decides whether anything plays.

Several tests need to start each effect in turn, so I keep the six names and their starting calls in one table, `Effects`. Each entry holds a name and a plain function pointer, which a lambda without captures converts to, so no further header is needed for it. `<string>` becomes a direct include because the fixture now uses `std::string` itself.

Two calls show the difference. With the default overlay, `EmitExpEarn(50)` gives an empty `Playing` list, the film is up right after the call, and it is down after one step. With `MakeOverlay(0.3f, true)` the same call gives a list holding only "EarnExp", and the film is still up after one step. After another full second the system has finished its 0.3 seconds, so the film and the context are off. `ShowFireEmber()` follows the same path with "FireEmber".

Two effects at once are the interesting edge case, since a reward can bring both coins and experience. I give the coins a life of 1 second and leave the experience at 0.3. At 0.7 seconds the experience is over and the coins still fly, so the list holds only "EarnMoney" and the film must still be up. At 1.4 seconds both are over and the film must be down. An overlay that closed as soon as the first effect ended would fail at the earlier reading.

`StopEffect` deserves the same pass over the table. Each effect lives 0.3 seconds, far longer than the single step after the stop, so a closed film at that point comes from the stop and not from an effect that has simply run out. I check only the film and the context there. What happens to particles still in the air is a separate matter that I do not want to pin down by guesswork.

For direct coin spends, the overlay's contract is that a side below 0 means the left top corner and any other side the right top one. The exact left position is already checked for a list spend, but I know of no stated number for the right corner. I therefore compare signs: x below 0 for side -1, x above 0 for side 1, and y above 0 for both. This catches swapped sides without fixing coordinates that nobody has written down.

The single-item overload of `EmitSpend` gets its own case. A magic book is neither coins nor experience, so it should start nothing, whether it is passed alone or as the only entry of a list. A coin item should start just "SpendMoney". I leave out an experience item, because I would first have to check the name of its item type, and `EmitExpSpend` in the table already exercises that system.

The test of the waiting coin label gains one line as well. At 0.3 seconds it already expects the old number and an active overlay, and now it also states that the earned coins are what is playing. That ties the delay to the coin burst and not just to some effect keeping the film up.

I expect these checks to hold with the overlay as it is, since they follow from its documented behaviour and from the rule that a system that does not loop plays until its duration is over and its last particle has died. The one assumption worth confirming in a run is that no overlay call lengthens a system's life beyond the values the fixture sets. The one-second wait leaves a wide margin over 0.3 seconds in any case.

@@ -3,10 +3,12 @@
  * flies, shows and ends its effects. A test changes the balance in the shared player record, steps
  * the world and reads the label. CoinText also depends on the overlay: while earned coins are in
  * flight it keeps the old number. MakeOverlay and MakeLabel build their objects inactive and
- * switch them on once complete, so start-up code finds its parts in place.
+ * switch them on once complete, so start-up code finds its parts in place. By default the overlay
+ * has no effect for earned experience and no fire ember; a test that needs them asks for all.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
@@ -31,8 +33,9 @@
         record = &DataUtility::RoammingData();
     }
 
-    // An overlay with a coin burst that lives `coinLife` seconds, and a raw image to show it.
-    UIEffectContextRenderer* MakeOverlay(float coinLife = 0.5f) {
+    // An overlay with a coin burst that lives `coinLife` seconds, and a raw image to show it. With
+    // `allEffects` it also has the two main effects that are otherwise left empty.
+    UIEffectContextRenderer* MakeOverlay(float coinLife = 0.5f, bool allEffects = false) {
         engine::GameObject* root = engine::GameObject::Create("Overlay");
         // Kept off until the fields below are filled, because components start up when their
         // object becomes active.
@@ -58,6 +61,10 @@
         overlay->pfxSpendExp.Reset(system("SpendExp", 0.3f));
         overlay->pfxFirework.Reset(system("Firework", 0.3f));
         overlay->pfxCoinGlowDot.Reset(system("GlowDot", 0.2f));
+        if (allEffects) {
+            overlay->pfxEarnExp.Reset(system("EarnExp", 0.3f));
+            overlay->pfxFireEmber.Reset(system("FireEmber", 0.3f));
+        }
         engine::GameObject* attractor = engine::GameObject::Create("Attractor", context);
         // Sits 5 units from the systems' origin (sides 4 and 3), so a coin has a measurable way to
         // fly.
@@ -77,6 +84,34 @@
         auto* label = go->AddComponent<Label>();
         go->SetActive(true);
         return label;
+    }
+
+    // One main effect: the name MakeOverlay gives its system, and the call that starts it.
+    struct EffectCase {
+        const char* name;
+        void (*start)(UIEffectContextRenderer&);
+    };
+    static std::vector<EffectCase> Effects() {
+        return {
+            {"EarnMoney", [](UIEffectContextRenderer& o) { o.EmitCoinEarn(100); }},
+            {"SpendMoney", [](UIEffectContextRenderer& o) { o.EmitCoinSpend(100, -1); }},
+            {"EarnExp", [](UIEffectContextRenderer& o) { o.EmitExpEarn(50); }},
+            {"SpendExp", [](UIEffectContextRenderer& o) { o.EmitExpSpend(50); }},
+            {"Firework", [](UIEffectContextRenderer& o) { o.ShowFirework(); }},
+            {"FireEmber", [](UIEffectContextRenderer& o) { o.ShowFireEmber(); }},
+        };
+    }
+
+    // The names of the main effects that play now, in the order of Effects. The glow dots are left
+    // out, as the overlay does not count them either.
+    static std::vector<std::string> Playing(const UIEffectContextRenderer& overlay) {
+        std::vector<std::string> names;
+        for (const engine::Handle<engine::ParticleSystem>* effect :
+             {&overlay.pfxEarnMoney, &overlay.pfxSpendMoney, &overlay.pfxEarnExp, &overlay.pfxSpendExp,
+              &overlay.pfxFirework, &overlay.pfxFireEmber}) {
+            if (*effect && (*effect)->isPlaying()) names.push_back((*effect)->gameObject()->name());
+        }
+        return names;
     }
 
     PlayerRoammingData* record = nullptr;
@@ -145,6 +180,7 @@
     // At 0.3 s the coins, which live 0.5 s, are still flying. Another 0.5 s takes the time to 0.8
     // s, after they have landed.
     StepSeconds(0.3);
+    EXPECT_EQ(Playing(*overlay), std::vector<std::string>{"EarnMoney"});
     EXPECT_EQ(coins->text->text, "100");
     EXPECT_TRUE(overlay->IsActive());
     StepSeconds(0.5);
@@ -183,7 +219,10 @@
     UIEffectContextRenderer* overlay = MakeOverlay();
     ASSERT_FALSE(overlay->IsActive());
     EXPECT_FALSE(overlay->context->activeSelf());
+    // This overlay has no system for earned experience, so the call shows the film but nothing
+    // plays.
     overlay->EmitExpEarn(50);
+    EXPECT_FALSE(overlay->IsAnyPlaying());
     EXPECT_TRUE(overlay->IsActive());
     // The overlay checks in its frame update whether anything plays, so it is still active right
     // after the call and off one step later.
@@ -215,4 +254,82 @@
     EXPECT_EQ(overlay->orthographicSize, 2.0f);
 }
 
+TEST_F(CurrencyLabelsTest, EachEffectPlaysAloneAndKeepsTheFilmUpUntilItEnds) {
+    UIEffectContextRenderer* overlay = MakeOverlay(0.3f, true);
+    ASSERT_TRUE(Playing(*overlay).empty());
+    for (const EffectCase& effect : Effects()) {
+        SCOPED_TRACE(effect.name);
+        const std::vector<std::string> expected = {effect.name};
+        effect.start(*overlay);
+        EXPECT_EQ(Playing(*overlay), expected);
+        // The frame check that closes an idle overlay must leave this one open.
+        Step(1);
+        EXPECT_EQ(Playing(*overlay), expected);
+        EXPECT_TRUE(overlay->IsActive());
+        EXPECT_TRUE(overlay->context->activeSelf());
+        // Every system here lives 0.3 s and does not loop, so a second is well past its end.
+        StepSeconds(1.0);
+        EXPECT_TRUE(Playing(*overlay).empty());
+        EXPECT_FALSE(overlay->IsActive());
+        EXPECT_FALSE(overlay->context->activeSelf());
+    }
+}
+
+TEST_F(CurrencyLabelsTest, TheFilmStaysUpUntilTheLastOfTwoEffectsEnds) {
+    UIEffectContextRenderer* overlay = MakeOverlay(1.0f, true);
+    overlay->EmitCoinEarn(100);
+    overlay->EmitExpEarn(50);
+    const std::vector<std::string> both = {"EarnMoney", "EarnExp"};
+    EXPECT_EQ(Playing(*overlay), both);
+    // At 0.7 s the experience, which lives 0.3 s, is over, and the coins have 0.3 s left.
+    StepSeconds(0.7);
+    EXPECT_EQ(Playing(*overlay), std::vector<std::string>{"EarnMoney"});
+    EXPECT_TRUE(overlay->IsActive());
+    StepSeconds(0.7);
+    EXPECT_TRUE(Playing(*overlay).empty());
+    EXPECT_FALSE(overlay->IsActive());
+}
+
+TEST_F(CurrencyLabelsTest, StopEffectClosesTheFilmWhicheverEffectPlays) {
+    UIEffectContextRenderer* overlay = MakeOverlay(0.3f, true);
+    for (const EffectCase& effect : Effects()) {
+        SCOPED_TRACE(effect.name);
+        effect.start(*overlay);
+        ASSERT_TRUE(overlay->IsActive());
+        // One step is far shorter than the life of any effect, so only the stop can close the film.
+        overlay->StopEffect();
+        Step(1);
+        EXPECT_FALSE(overlay->IsActive());
+        EXPECT_FALSE(overlay->context->activeSelf());
+    }
+}
+
+TEST_F(CurrencyLabelsTest, SpentCoinsLeaveFromTheTopCornerOfTheirSide) {
+    UIEffectContextRenderer* overlay = MakeOverlay();
+    overlay->EmitCoinSpend(200, -1);
+    const engine::Vector3 left = overlay->pfxSpendMoney->transform().localPosition();
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_GT(left.y, 0.0f);
+    overlay->EmitCoinSpend(200, 1);
+    const engine::Vector3 right = overlay->pfxSpendMoney->transform().localPosition();
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_GT(right.y, 0.0f);
+}
+
+TEST_F(CurrencyLabelsTest, ASpentItemPlaysOnlyTheEffectOfItsKind) {
+    UIEffectContextRenderer* overlay = MakeOverlay(0.5f, true);
+    // A book is neither coins nor experience, alone or in a list.
+    const BaseItem book(3, 1, static_cast<int>(ItemType::MagicBook));
+    overlay->EmitSpend(&book);
+    EXPECT_TRUE(Playing(*overlay).empty());
+    const std::vector<BaseItem> books = {book};
+    overlay->EmitSpend(&books);
+    EXPECT_TRUE(Playing(*overlay).empty());
+
+    const BaseItem coins(0, 200, static_cast<int>(ItemType::Coin));
+    overlay->EmitSpend(&coins);
+    EXPECT_EQ(Playing(*overlay), std::vector<std::string>{"SpendMoney"});
+    EXPECT_TRUE(overlay->IsActive());
+}
+
 }  // namespace
